The scan tests leave parts of the scan's contract unchecked. They should also pin these cases:

- Slots 1 and 80 are scanned.
- Names already held from an earlier scan do not survive a new one.
- A folder named like an aircraft file is passed over, as is a file whose name is too long for DOS.
- The first file is chosen by DOS name, whatever its case on disk.
- A slot emptied between runs goes blank in the menu.
- Several listed folders may vanish, two of them in a row, and the scan must record exactly the remaining aircraft and nothing else.

Without these checks, a regression in the scan could go unnoticed.

The header for `scan_aircraft_folders` promises more than these tests hold it to. It says that every entry of `aircraft_names` is filled afresh, that folders `plane_01` to `plane_80` count, that the first "*.air" file is recorded, and that a listed folder which cannot be entered stays blank. The present tests touch most of these points, but often in a form that a wrong scan could still satisfy. I want each promise tied to an input that would expose its breach.

The clearest weakness is in the `scan` helper. It opens a new `test::Session` and scans straight away, so `aircraft_names` holds only what a fresh `ProgramState` holds. If the scan wrote only the slots where it found something and relied on the initial state for the rest, the helper might not notice. "Afresh" can only be tested when something is there to be overwritten.

I therefore fill all 81 entries with "STALE.AIR" before the scan runs. I put this in the helper and not in one dedicated test, because then each test that goes through `scan` checks the overwriting too, including the one with vanished folders. Entry 0 also gets the stale text. The header says that this entry becomes a blank, so a whole-array comparison proves that the scan sets it.

Whole-array comparison needs a short way to write the expected result. The first test builds it by hand: it declares an array, fills it with " " and assigns entries 3, 7 and 12. It then lists the same three names again for the menu. I add a small `only_named` function that takes a map from slot to name and returns the 81 entries with everything else blank. `aircraft_menu` already accepts the same map type, so one `found` map can serve both checks in that test and the two lists cannot drift apart.

The test for a vanished folder gains most from this. Today it checks that entry 5 is " ", that entry 6 is "SIX.AIR", and that no entry equals "STRAY.AIR". Suppose a faulty scan also wrote "SIX.AIR" into entry 7: all three checks would still pass. Comparing with `only_named({{6, "SIX.AIR"}})` rejects that result. It also implies each of the three older checks, so replacing them loosens nothing.

The same test takes away just one folder. Failing to enter a folder is the kind of step that can leave a loop in the wrong directory, and one failure followed by a success says little about two failures in a row or about a failure at either end. I let the test double take a list of folders and remove slots 1, 4, 5 and 80, keeping 6. Slots 4 and 5 are consecutive failures, followed at once by a folder that must still be found.

Slot 80 covers a failure on the last slot. Since `scan` already expects `current_dir()` to equal `home()` afterwards, the case also shows that the scan gets back home when its final folder is missing. The expected output stays the form feed and `kReadingFolders`, so four failures must be as silent as one. The double keeps its trigger, the rename whose target is `DIRLIST.LST`, because that is the moment when the listing has named the folders but the scan has not yet visited them.

The range needs a positive check at both ends. A loop that starts at 2 or stops at 79 would still give the right answer for slots 3, 7 and 12. With "FIRST.AIR" in slot 1 and "LAST.AIR" in slot 80, either mistake leaves a blank where a name is expected. An index shifted by one would fail as well, because the name would land in a neighbouring entry that must be blank.

Which file counts deserves a test of its own. `find_first_file` is documented to return plain files only, by DOS name order, and the file view hides names that are not valid 8.3 names. The scan probably goes through that call, but the test should state the result whatever the route. Slot 20 gets a folder "AFOLDER.AIR" beside the file "PLAIN.AIR", and the file must win although the folder sorts first. Slot 21 holds nothing but such a folder and must be blank. Slot 22 has a long name with spaces beside "SHORT.AIR", and only the latter can be recorded.

Slot 23 is about order. It holds "Zulu.air" and "alpha.Air". Sorted by raw bytes, "Zulu.air" comes first, because an upper-case Z is below a lower-case a. By DOS name the order is ALPHA.AIR, then ZULU.AIR, so entry 23 must be "ALPHA.AIR". A scan that sorted the on-disk spellings would record "ZULU.AIR" and fail. Two names of the same case could not tell the two orders apart.

The test for a new run checks only one direction: slot 3 is filled after the first visit and appears in the next run's menu. I extend it by removing "MYPLANE.AIR" again and visiting once more, which must give a menu without any name. This complements the stale names in the helper, because here the whole program runs and the result is read from the screen. The index 4 remains right, since each `visit("")` goes through the same sequence of screens. The test's name should mention the emptying too.

I considered making a slot folder unreadable through `fail_calls` with `kList`. The header does not say whether the scan reports such a folder or goes on silently, so a test would have to guess, and I leave that out. Everything I do expect follows from the documented contract or from checks already in place, so the program itself needs no change. The only other addition is includes for `<array>` and `<map>`, since the fixture now names both types directly.

@@ -2,6 +2,9 @@
 // recorded, that it runs once per run, and a listed folder that is gone by
 // the time the scan gets to it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "aircraft/aircraft_scan.h"
 #include "aircraft_test_support.h"
@@ -17,10 +20,21 @@
 
 class AircraftScanTest : public test::AircraftRootTest {
  protected:
-  // Scans from home in a session of its own; the names found, and what
-  // the scan printed in `*printed` (when given).
+  // The names after a scan that found just `found`, by slot: every other
+  // entry, entry 0 too, is a blank.
+  static std::array<std::string, 81> only_named(const std::map<int, std::string>& found) {
+    std::array<std::string, 81> names;
+    names.fill(" ");
+    for (const auto& [slot, name] : found) names.at(static_cast<size_t>(slot)) = name;
+    return names;
+  }
+
+  // Scans from home in a session of its own, over stale names that the scan
+  // must all replace; the names found, and what the scan printed in
+  // `*printed` (when given).
   std::array<std::string, 81> scan(RawFs* raw = nullptr, std::string* printed = nullptr) {
     test::Session session(root(), "", raw);
+    session.state.aircraft.aircraft_names.fill("STALE.AIR");
     EXPECT_TRUE(session.dos.change_dir("newfiles\\spdata"));
     scan_aircraft_folders(session.dos, session.state.aircraft);
     EXPECT_EQ(fs::path(session.dos.current_dir()), home());
@@ -39,22 +53,33 @@
     test::write_file(aircraft_folder() / other / "STRAY.AIR", "x");
   }
   test::write_file(aircraft_folder() / "PLANE_09", "a file, not a folder");
-  std::array<std::string, 81> expected;
-  expected.fill(" ");
-  expected[3] = "MYPLANE.AIR";
-  expected[7] = "LOWER.AIR";
-  expected[12] = "ALPHA.AIR";
-  EXPECT_EQ(scan(), expected);
+  const std::map<int, std::string> found = {
+      {3, "MYPLANE.AIR"}, {7, "LOWER.AIR"}, {12, "ALPHA.AIR"}};
+  EXPECT_EQ(scan(), only_named(found));
 
   // The menu takes only those three.
   std::vector<std::string> screens = screens_of(visit("5 9 81 12"));
   // "", Stand By, main menu, notice, four menus (three refused answers),
   // the installation of 12, the menu again, main menu.
   ASSERT_EQ(screens.size(), 11u);
-  EXPECT_EQ(screens[4], test::aircraft_menu({}, {{3, "MYPLANE.AIR"},
-                                                 {7, "LOWER.AIR"},
-                                                 {12, "ALPHA.AIR"}}));
+  EXPECT_EQ(screens[4], test::aircraft_menu({}, found));
   EXPECT_EQ(marks()[12], 'X');
+}
+
+TEST_F(AircraftScanTest, TheFirstAndTheLastSlotAreScanned) {
+  fill_slot(1, {"FIRST.AIR"});
+  fill_slot(80, {"LAST.AIR"});
+  EXPECT_EQ(scan(), only_named({{1, "FIRST.AIR"}, {80, "LAST.AIR"}}));
+}
+
+TEST_F(AircraftScanTest, TheFirstPlainFileThatDosCanNameIsRecorded) {
+  fs::create_directories(slot_folder(20) / "AFOLDER.AIR");
+  fill_slot(20, {"PLAIN.AIR"});
+  fs::create_directories(slot_folder(21) / "ALONE.AIR");
+  fill_slot(22, {"A LONG AIRCRAFT NAME.AIR", "SHORT.AIR"});
+  // In byte order of the names on disk "Zulu.air" would come first.
+  fill_slot(23, {"Zulu.air", "alpha.Air"});
+  EXPECT_EQ(scan(), only_named({{20, "PLAIN.AIR"}, {22, "SHORT.AIR"}, {23, "ALPHA.AIR"}}));
 }
 
 TEST_F(AircraftScanTest, TheFoldersAreScannedOnTheFirstVisitOfARunOnly) {
@@ -69,41 +94,47 @@
   EXPECT_EQ(session.state.aircraft.aircraft_names[0], " ");
 }
 
-TEST_F(AircraftScanTest, TheScanOfANewRunSeesFoldersFilledMeanwhile) {
+TEST_F(AircraftScanTest, TheScanOfANewRunSeesFoldersFilledAndEmptiedMeanwhile) {
   visit("");
   fill_slot(3, {"MYPLANE.AIR"});
   EXPECT_EQ(screens_of(visit(""))[4], test::aircraft_menu({}, {{3, "MYPLANE.AIR"}}));
+  fs::remove(slot_folder(3) / "MYPLANE.AIR");
+  EXPECT_EQ(screens_of(visit(""))[4], test::aircraft_menu({}, {}));
 }
 
-// Takes slot folder plane_05 away right after the listing named it.
-class FolderGoneAfterListing : public FaultyFs {
+// Takes the given slot folders away right after the listing named them.
+class FoldersGoneAfterListing : public FaultyFs {
  public:
-  FolderGoneAfterListing(RawFs& inner, fs::path folder)
-      : FaultyFs(inner), folder_(std::move(folder)) {}
+  FoldersGoneAfterListing(RawFs& inner, std::vector<fs::path> folders)
+      : FaultyFs(inner), folders_(std::move(folders)) {}
   bool rename(const std::string& from, const std::string& to) override {
     bool done = FaultyFs::rename(from, to);
-    if (host_base_name(to) == "DIRLIST.LST") fs::remove_all(folder_);
+    if (host_base_name(to) == "DIRLIST.LST") {
+      for (const fs::path& folder : folders_) fs::remove_all(folder);
+    }
     return done;
   }
 
  private:
-  fs::path folder_;
+  std::vector<fs::path> folders_;
 };
 
 // A listed folder that cannot be entered stays blank, and the scan says
 // nothing about it: it only reads.
 TEST_F(AircraftScanTest, AListedFolderThatCannotBeEnteredStaysBlankSilently) {
-  fill_slot(5, {"GONE.AIR"});
+  // The first and the last slot, and two in a row before one that is there.
+  std::vector<fs::path> gone;
+  for (int slot : {1, 4, 5, 80}) {
+    fill_slot(slot, {"GONE.AIR"});
+    gone.push_back(slot_folder(slot));
+  }
   fill_slot(6, {"SIX.AIR"});
   // What a scan searching home by mistake would find.
   test::write_file(home() / "STRAY.AIR", "x");
   HostFs host;
-  FolderGoneAfterListing vanishing(host, slot_folder(5));
+  FoldersGoneAfterListing vanishing(host, gone);
   std::string printed;
-  std::array<std::string, 81> names = scan(&vanishing, &printed);
-  EXPECT_EQ(names[5], " ");
-  EXPECT_EQ(names[6], "SIX.AIR");
-  for (const std::string& name : names) EXPECT_NE(name, "STRAY.AIR");
+  EXPECT_EQ(scan(&vanishing, &printed), only_named({{6, "SIX.AIR"}}));
   EXPECT_EQ(printed, "\f" + test::kReadingFolders);
 }
 
